Several failure tests for the SMTP transport accept a Failed outcome without showing that it has the cause they describe. The missing-sender and malformed-recipient cases send to a port where nothing listens, so they pass even if the transport checks neither. The refused-recipient, missing-STARTTLS, silent-server and bad-certificate cases would also pass on some unrelated early failure. Make these tests fail when the send breaks down for a different reason than the one they name, so that a lost check in the transport is noticed. The transport itself and the existing expectations stay as they are.

The weakness is that Failed is a very broad outcome. A refused connection, a rejected recipient, a time limit and a check made before connecting all end as `store::MailOutcome::Failed`. Where a test expects only that value, or adds a condition that is also true when nothing happens at all, it says little about the path it is named after.

The clearest example is the group that claims nothing is tried without a sender or valid recipients. It uses `PlainTo(1)`, and the comment there admits that port 1 has no sink behind it. Take `noSender`, whose `from` is cleared. Today the expected value is Failed. If the transport lost its sender check, it would try 127.0.0.1 port 1, be refused, and still return Failed. The test gives the same answer with and without the behaviour it is meant to protect.

The remedy is to put a willing server behind those cases. `SmtpSink` answers 250 to MAIL and RCPT and records each command. With the sink's port in place of 1, a transport without the sender check would most likely open a session, have its message accepted and return Sent, so the outcome itself would now differ. With the check in place the result is still Failed, and `sink.commands` is empty because no session was ever opened. The same holds for the recipient that has a line break in it.

An empty `sink.commands` has its own trap, because it would also be empty if the sink were unreachable. I therefore finish the group with an ordinary `TestMailMessage("bob@example.org")` to the same port and expect Sent and a non-empty `sink.data`. The sink serves a single connection and waits at most ten seconds for it. That is enough, since the earlier cases should return without touching the network. This last send shows that the port was open to the refused ones as well.

The case with the server `host/../x?y` is different. That text does not name the loopback address, so a sink cannot tell whether a connection was attempted. I give it the sink's port for consistency but keep only its outcome check, and the comment says so. I could compare its error text with what `MailSetUpProblem` returns, but I would be guessing that `send` passes that text on unchanged, so I leave it out.

The 550 case has a milder form of the problem. It expects Failed, a non-empty `lastError()` and empty `sink.data`. A transport that fails before it reaches the sink satisfies all three. The sink's record settles it: the first command is the greeting, the second starts with `MAIL FROM:`, and the third is `RCPT TO:<nobody@example.com>`. Checking those positions, and that no `DATA` command appears, ties the failure to the recipient's reply. I use `ASSERT_GE` on the size first, so that a short session gives a readable failure instead of an out-of-range access.

The STARTTLS case loops over `sink.commands` and expects no AUTH in any of them. For an empty vector the loop body never runs, so the check is vacuous if no session took place. Requiring at least one command, and requiring the first to start with `EHLO`, shows that the transport asked what the sink offers before it gave up. I compare only the prefix, because the name the client sends after EHLO probably depends on the machine.

The silent server has an upper bound of 5 seconds but no lower one. A send that fails after 2 milliseconds passes today, although it never waited for anything. With `timeoutSeconds` set to 1, a transport that really waits needs about one second. I add a lower bound of 500 milliseconds: 2 milliseconds then fails, and about 1000 milliseconds passes both bounds. I choose half the limit rather than the full second so that timer rounding cannot make the test flaky. The elapsed time is read once, so both bounds judge the same value.

The TLS loop expects `certificate` in the error text for three bad certificates, and its empty request list agrees with that. What it lacks is a counterexample. If `caFile` could not be loaded, or if the transport used that word for any TLS trouble, all three cases could still pass. A fourth server with the `server` certificate, which is signed by the same test authority for 127.0.0.1, supplies the contrast.

That fourth send still ends as Failed, because an HTTPS server waits for a request and never sends an SMTP greeting. The difference lies in the reason: the time limit should end it, and the error text should not mention a certificate. The exact wording probably comes from libcurl, so I pin only the absence of that word and that some text is present. I set the limit to 1 second so that the test does not spend the 10 seconds that `PlainTo` gives by default. I keep it outside the loop because its expectation about the error text is the opposite one.

I considered a shared helper that checks how far each session got, but the evidence is different each time: a command position, a prefix, a duration, an empty record or an error text. Direct checks beside each case are easier to read. The comment on `PlainTo` mentions port-1 calls, which no longer exist, so it has to change too. It can now state the rule that makes these tests meaningful, namely that each port passed in belongs to a listening server.

All existing expectations remain, and the new ones rest on behaviour that the comments and headers already promise. The assumption I most want confirmed by running the tests is that `send` rejects the malformed recipient before it connects. The comment above that group says nothing is tried in such a case. If that turned out to be untrue, the stricter test would be right to fail. The added running time should be about one second, from the extra TLS case.

@@ -17,8 +17,8 @@
 using tallyvane::testing::DecodeBase64;
 using tallyvane::testing::SmtpSink;
 
-// Settings for plain SMTP to the loopback address with a 10-second limit. The port-1 calls below
-// use it where no sink listens.
+// Settings for plain SMTP to the loopback address with a 10-second limit. Every caller passes the
+// port of a server that is listening, so that a Failed outcome is not just a refused connection.
 MailSettings PlainTo(int port) {
   MailSettings mail;
   mail.server = "127.0.0.1";
@@ -136,6 +136,11 @@
     // is sent.
     EXPECT_EQ(transport.send(TestMailMessage("nobody@example.com")), store::MailOutcome::Failed);
     EXPECT_FALSE(transport.lastError().empty());
+    // The session got as far as the recipient, so the failure is the 550 and not an earlier step.
+    ASSERT_GE(sink.commands.size(), 3u);
+    EXPECT_EQ(sink.commands[1].rfind("MAIL FROM:", 0), 0u) << sink.commands[1];
+    EXPECT_EQ(sink.commands[2], "RCPT TO:<nobody@example.com>");
+    for (const std::string& command : sink.commands) EXPECT_NE(command, "DATA");
     EXPECT_TRUE(sink.data.empty());
   }
   {
@@ -148,6 +153,10 @@
     SmtpMailTransport transport(mail);
     EXPECT_EQ(transport.send(TestMailMessage("bob@example.org")), store::MailOutcome::Failed);
     EXPECT_TRUE(sink.data.empty());
+    // The transport asked what the sink offers before it gave up, so the loop below has commands to
+    // look at.
+    ASSERT_FALSE(sink.commands.empty());
+    EXPECT_EQ(sink.commands[0].rfind("EHLO", 0), 0u) << sink.commands[0];
     // No AUTH command is sent at all, so the credentials never cross the unencrypted link.
     for (const std::string& command : sink.commands) EXPECT_EQ(command.find("AUTH"), std::string::npos) << command;
   }
@@ -159,24 +168,37 @@
     SmtpMailTransport transport(mail);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(transport.send(TestMailMessage("bob@example.org")), store::MailOutcome::Failed);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A send that fails at once never waited for the silent server. Half the limit leaves room for
+    // timer rounding.
+    EXPECT_GE(elapsed, 500ms);
     // With a 1-second limit, the attempt must end well within 5 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(elapsed, 5s);
   }
   {
     // Nothing is tried without a server, a sender or valid recipients.
     MailSettings none;
     SmtpMailTransport transport(none);
     EXPECT_EQ(transport.send(TestMailMessage("bob@example.org")), store::MailOutcome::Failed);
-    // Port 1 has no sink behind it, so these cases show only that each send ends as Failed.
-    MailSettings bad = PlainTo(1);
+    SmtpSink sink({});
+    // This server text does not name the sink's address, so only the outcome can be checked.
+    MailSettings bad = PlainTo(sink.port());
     bad.server = "host/../x?y";
     EXPECT_EQ(SmtpMailTransport(bad).send(TestMailMessage("bob@example.org")), store::MailOutcome::Failed);
-    MailSettings noSender = PlainTo(1);
+    // The sink accepts any sender and recipient, so the next two sends can fail only by the
+    // transport's own checks, and the sink must not hear a single command.
+    MailSettings noSender = PlainTo(sink.port());
     noSender.from.clear();
     EXPECT_EQ(SmtpMailTransport(noSender).send(TestMailMessage("bob@example.org")), store::MailOutcome::Failed);
+    EXPECT_TRUE(sink.commands.empty());
     // A recipient with a CRLF and a second RCPT command embedded in it must not get through.
     store::MailMessage injected = TestMailMessage("bob@example.org\r\nRCPT TO:<eve@example.com>");
-    EXPECT_EQ(SmtpMailTransport(PlainTo(1)).send(injected), store::MailOutcome::Failed);
+    EXPECT_EQ(SmtpMailTransport(PlainTo(sink.port())).send(injected), store::MailOutcome::Failed);
+    EXPECT_TRUE(sink.commands.empty());
+    // A proper message to the same port is sent, so the sink was there for the refused ones too.
+    SmtpMailTransport proper(PlainTo(sink.port()));
+    ASSERT_EQ(proper.send(TestMailMessage("bob@example.org")), store::MailOutcome::Sent) << proper.lastError();
+    EXPECT_FALSE(sink.data.empty());
   }
 }
 
@@ -201,6 +223,21 @@
     // The server must see no request, meaning nothing was sent after the failed handshake.
     EXPECT_TRUE(server.requests().empty()) << cert;
   }
+  // For contrast, a certificate that verifies. The HTTPS server never greets as a mail server does,
+  // so the send still fails, but on the time limit and not over the certificate.
+  online::testing::ServerOptions options;
+  options.cert = "server";
+  online::testing::TestServer server(options);
+  ASSERT_TRUE(server.running());
+  MailSettings mail = PlainTo(server.port());
+  mail.security = MailSecurity::Tls;
+  mail.caFile = online::testing::TestPki::Get().caFile().string();
+  mail.timeoutSeconds = 1;
+  SmtpMailTransport transport(mail);
+  EXPECT_EQ(transport.send(TestMailMessage("bob@example.org")), store::MailOutcome::Failed);
+  const std::string& error = transport.lastError();
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find("certificate"), std::string::npos) << error;
 }
 
 TEST(SmtpMailTransport, CancelledByTheProgressWindow) {
